When the SRP initiator receives a packet whose length is wrong, it fails with the same invalid-argument error number whichever check refused it. Someone reading that number cannot tell a truncated login answer from a command response whose announced sense data overruns the packet. Each of these length failures should report its own error number, keeping the same error code and firmware status, so the origin can be read directly.

Five checks on a received packet all answer with plain SRP_EINVAL: the minimum length test in srpdev_deliver, the length tests for a login response, a login rejection and a command response, and the test in srp_rsp that the announced lengths fit. That last test also merges two different faults, because it compares the sum of the header, response_len and sense_len with len in one step. These packets come from the target, so the error number is probably the main evidence left once the connection fails, and today it only says that something was invalid.

The error number format already has room for this. make_error takes a third argument, a disambiguator of five bits, and core/errno.h says that the origin of a failure should be readable straight from the number, with each site's number written as a constant. I therefore give the received-packet failures disambiguators 1 to 6 and define the constants beside the handlers that return them. Printing a message would need an output routine that this file does not use, and it would be lost unless someone is watching the console. Separate error codes such as ENOENT would misdescribe the fault and could change the firmware status derived from the code. With EINVAL kept, that status stays 2.

The combined check becomes two. The first compares SRP_RSP_LEN + response_len with len, and the second adds sense_len. Both lengths are unsigned 64-bit values taken from 32-bit fields, so the sums cannot wrap, and the two checks together refuse exactly the packets that the single check refuses. If the response data already overruns the packet, that is reported first, which is sensible because the sense data follows the response data and has no valid start in that case.

Take a command response of 50 bytes with both valid flags set, a response length of 4 and a sense length of 18. The total is 36 + 4 + 18 = 58, so the present code returns SRP_EINVAL, which is -0x1c754082. Under the new checks 40 fits in 50 but 58 does not, so the result is -0x1c754682, which points at the sense data. With a response length of 100 instead, 136 exceeds 50 at the first check and the result is -0x1c754582. A login response of 40 bytes, short of the required 52, goes from -0x1c754082 to -0x1c754282.

The numeric result is the one difference a caller can notice, so any code that compares a failure with SRP_EINVAL exactly, instead of looking at its code through error_code_of, still has to be checked. srp_open only sends the login request, so its callers probably meet these numbers later, when the connection is closed. A test should send one packet per failure and pin its exact number, confirm that error_code_of still gives EINVAL, and include a command response whose lengths end exactly at len, which must still pass both checks.

@@ -179,9 +179,21 @@
 // READY too early.
 size_t srpdev_window(srp_device* srpdev) { return srpdev->logged_in ? ~size_t(0) : 0; }
 
+// A received packet of the wrong length is refused with a number of its own for each check, so that
+// the error alone tells which one failed. The code and the firmware status are those of SRP_EINVAL.
+// Too short to hold a type and a tag:
+constexpr int SRP_EINVAL_IU_SHORT = make_error(EINVAL, SRP_OBJECT, 0x01);
+// Shorter than the fixed part of its type:
+constexpr int SRP_EINVAL_LOGIN_RSP_SHORT = make_error(EINVAL, SRP_OBJECT, 0x02);
+constexpr int SRP_EINVAL_LOGIN_REJ_SHORT = make_error(EINVAL, SRP_OBJECT, 0x03);
+constexpr int SRP_EINVAL_RSP_SHORT = make_error(EINVAL, SRP_OBJECT, 0x04);
+// An SRP_RSP announcing more response data, or more sense data after it, than arrived:
+constexpr int SRP_EINVAL_RSP_DATA = make_error(EINVAL, SRP_OBJECT, 0x05);
+constexpr int SRP_EINVAL_RSP_SENSE = make_error(EINVAL, SRP_OBJECT, 0x06);
+
 int srp_login_rsp(srp_device* srpdev, const uint8_t*, size_t len) {
 	if (len < SRP_LOGIN_RSP_LEN)
-		return SRP_EINVAL;
+		return SRP_EINVAL_LOGIN_RSP_SHORT;
 	srpdev->logged_in = 1;
 	// The SCSI device saw a window of zero and is waiting; this prompts it to test the unit.
 	interface_poke<&xfer_window_changed>(&srpdev->scsi);
@@ -190,7 +202,7 @@
 
 int srp_login_rej(srp_device*, const uint8_t* iu, size_t len) {
 	if (len < SRP_LOGIN_REJ_LEN)
-		return SRP_EINVAL;
+		return SRP_EINVAL_LOGIN_REJ_SHORT;
 	uint32_t reason = get_be32(iu + 4);
 	// A reason of 0x00010003 becomes srp_eperm(3), while one outside 0x00010000 to 0x0001000f
 	// becomes SRP_EACCES.
@@ -201,15 +213,18 @@
 
 int srp_rsp(srp_device* srpdev, const uint8_t* iu, size_t len) {
 	if (len < SRP_RSP_LEN)
-		return SRP_EINVAL;
+		return SRP_EINVAL_RSP_SHORT;
 	uint8_t flags = iu[18];
 	// Held in 64 bits so that two 32-bit lengths and the header cannot wrap in the sum below. A
 	// length whose flag is clear counts as 0, whatever its field holds.
 	uint64_t sense_len = (flags & SRP_SNS_VALID) ? get_be32(iu + 28) : 0;
 	uint64_t response_len = (flags & SRP_RSP_VALID) ? get_be32(iu + 32) : 0;
-	// Both announced lengths must lie inside what arrived.
+	// Both announced lengths must lie inside what arrived. The response data comes first in the
+	// packet, so it is checked first and blamed when it does not fit by itself.
+	if (SRP_RSP_LEN + response_len > len)
+		return SRP_EINVAL_RSP_DATA;
 	if (SRP_RSP_LEN + response_len + sense_len > len)
-		return SRP_EINVAL;
+		return SRP_EINVAL_RSP_SENSE;
 	// Just the second half of the tag is looked up, the part srp_new_tag chose.
 	srp_command* cmd = srp_find_command(srpdev, get_be32(iu + 12));
 	if (!cmd)
@@ -249,7 +264,7 @@
 	size_t len = iob_len(iobuf);
 	int rc;
 	if (len < SRP_MIN_IU_LEN) {
-		rc = SRP_EINVAL;
+		rc = SRP_EINVAL_IU_SHORT;
 	} else {
 		switch (iu[0]) {
 		case SRP_LOGIN_RSP:
